The code that attaches the Edit and Search commands to the window repeats itself. Commands that only need the active editor, or the page's views, each spell out the same wrapper. The two views commands that also return the focus take an editor argument they ignore. The rule that an empty clock or dialog option means the program's own is written out four times. Please simplify this so that each rule is stated once and the table shows just which command runs which function. Every command must behave exactly as it does today, including which ones give the keyboard back to the editor.

InstallEditHandlers fills the command table through the local function on, which stores one std::function<void()> per command id. Most of the functions it attaches have one of two shapes. Some take a TEditor*, such as EditUndo and EditUpperCase, and some take a const TDocumentViews&, such as EditCut and DeleteLine. For the first shape the present code writes a lambda that calls the function with ActiveEditor(), and for the second it writes a lambda that calls it with Views(). The only thing that differs between those rows is the function name, and it sits in the middle of identical text.

The local function focused already removes this repetition for three line commands, because focused(LineUp) supplies the active editor itself. However, it does two jobs at once: it chooses the argument and it puts the focus back on the editor. Since the argument is fixed as a TEditor*, DeleteToLineHead and DeleteToLineEnd do not fit. They are wrapped in lambdas that accept a TEditor*, ignore it and call Views() instead. That unused parameter is the clearest sign that the two jobs should be separate.

The second repetition concerns the options. The short date and the long date each contain options_.Clock ? options_.Clock : TClock(Today). The search dialog and the replace dialog use the same conditional with their own std::function types, and each names its option twice and its type again around the fallback lambda. The rule is the same in all four places: an empty function in the options means the program's own. A reader has to compare the branches each time to be sure that nothing else is going on.

For the table I want two small adapters next to on. withEditor takes a pointer to a function of a TEditor* and returns a callable with no arguments, and withViews does the same for a function of the views. focused then takes any callable with no arguments, runs it and sets the focus. The pieces compose, so LineUp becomes focused(withEditor(LineUp)) and DeleteToLineHead becomes focused(withViews(DeleteToLineHead)). The ignored parameter disappears, and whether a command returns the focus is visible in its row.

I considered keeping focused as it is and adding a second version for the views. That would remove the ignored parameter, but it would duplicate the setFocus line, which is the wrong direction for this work. I also considered one generic adapter that works out which argument a function wants. It would save one name at the price of compile-time dispatch for just two shapes, and the row would no longer say whether the command sees one editor or both views of a split page. Two explicit names are easier to read.

The adapters must not ask for the active editor too early. The handlers are installed once, while the active page can change later, so ActiveEditor() and Views() have to be evaluated when the command runs. Both adapters therefore capture only this and the function pointer, and make the call inside the lambda they return. If no page is active and ActiveEditor() gives nullptr, the command function receives nullptr just as it does now. The comments on the edit commands say that they check for an editor themselves, so I add no check here.

For the options I want a template, GivenOr, in the anonymous namespace. It takes the configured function and the program's own, returns the configured one if it is not empty, and otherwise converts the second argument to the same std::function type. The second argument has its own template parameter, because Today is a plain function and the dialog fallbacks are lambdas. With a single parameter for both, type deduction would fail on these calls. Since the result has the type of the option, the callers no longer need to name TClock or TSearchDialogFn.

Take the long date as an example. If options_.Clock returns 5 March 2024, a Tuesday, the present conditional passes a copy of that clock to InsertLongDate, and GivenOr returns a copy of the same clock, so the inserted text is 2024年03月05日(火) both ways. If options_.Clock is empty, the present code builds TClock(Today), and GivenOr builds the same value from its second argument. The lookup still happens when the command runs, because the call to GivenOr stands inside the handler.

Take C::DeleteToHed as the second example. Today focused calls ActiveEditor(), hands the result to a lambda that drops it, and that lambda calls DeleteToLineHead(Views()); then the active editor widget gets the focus. Afterwards focused runs the callable from withViews, which calls DeleteToLineHead(Views()), and then sets the focus in the same way. The one thing that goes is the extra ActiveEditor() call, whose result was never used. It is a const accessor, so dropping it probably has no effect at all, though its body is worth a glance.

One detail is easy to break by tidying too much. Delete1Line is a line command, but it is attached without focused, unlike its neighbours. The comment above focused could tempt someone to wrap it as well, and that would change where the keyboard goes after the command is chosen from a toolbar. I keep it as withViews(DeleteLine) with no focus step. The letter case commands likewise stay without it.

Not every handler fits an adapter, and I do not force them. InsertShortDate and InsertLongDate need a clock, and the find commands need search_ and prompter_, so they keep their own lambdas. In the replace command, dialog stays a named local, because it is passed on together with confirm further down. Only the way it gets its value becomes shorter. Both dialog fallbacks still pass this as the parent widget.

No signature in the header changes, and the other code that fills handlers_, such as the bookmark commands, is unaffected. Existing tests should pass as they are. The behaviour worth pinning down is that a command follows a page switch made after the handlers were installed, that DeleteToHed and DeleteToEnd leave the focus in the editor while Delete1Line does not move it, and that a scripted clock and scripted dialogs from the options are used instead of the program's own.

@@ -54,6 +54,13 @@
   }
 };
 
+// A function from the window's options, or the program's own when the
+// options leave it empty.
+template <class Fn, class Own> Fn GivenOr(const Fn& given, Own own) {
+  if (given) return given;
+  return Fn(std::move(own));
+}
+
 // The user's short date format in the pattern letters ShortDateText knows
 // (Qt's letters are the same ones).
 std::string ShortDatePattern() {
@@ -73,49 +80,53 @@
 
 void TForm1::InstallEditHandlers() {
   auto on = [this](C id, std::function<void()> fn) { handlers_[Index(id)] = std::move(fn); };
+  // A command on the editor, or on the views of the page, that is active
+  // when the command runs.
+  auto withEditor = [this](void (*fn)(TEditor*)) {
+    return [this, fn] { fn(ActiveEditor()); };
+  };
+  auto withViews = [this](void (*fn)(const TDocumentViews&)) {
+    return [this, fn] { fn(Views()); };
+  };
   // The line commands leave the keyboard with the editor, also when they
   // were chosen from a menu or a toolbar.
-  auto focused = [this](std::function<void(TEditor*)> fn) {
+  auto focused = [this](std::function<void()> fn) {
     return [this, fn] {
-      fn(ActiveEditor());
+      fn();
       if (TEditorWidget* w = ActiveEditorWidget()) w->setFocus();
     };
   };
 
-  on(C::Undo1, [this] { EditUndo(ActiveEditor()); });
-  on(C::Redo1, [this] { EditRedo(ActiveEditor()); });
-  on(C::Cut1, [this] { EditCut(Views()); });
-  on(C::Copy1, [this] { EditCopy(ActiveEditor()); });
-  on(C::Paste1, [this] { EditPaste(ActiveEditor()); });
-  on(C::BoxPaste1, [this] { EditBoxPaste(ActiveEditor()); });
-  on(C::SelectAll1, [this] { EditSelectAll(ActiveEditor()); });
-  on(C::BoxSel1, [this] { EditToggleBoxMode(ActiveEditor()); });
-  on(C::LineCopy1, [this] { EditCopyLine(ActiveEditor()); });
-  on(C::AllCopy1, [this] { EditCopyAll(ActiveEditor()); });
+  on(C::Undo1, withEditor(EditUndo));
+  on(C::Redo1, withEditor(EditRedo));
+  on(C::Cut1, withViews(EditCut));
+  on(C::Copy1, withEditor(EditCopy));
+  on(C::Paste1, withEditor(EditPaste));
+  on(C::BoxPaste1, withEditor(EditBoxPaste));
+  on(C::SelectAll1, withEditor(EditSelectAll));
+  on(C::BoxSel1, withEditor(EditToggleBoxMode));
+  on(C::LineCopy1, withEditor(EditCopyLine));
+  on(C::AllCopy1, withEditor(EditCopyAll));
 
-  on(C::ExChangeUpperL, focused(LineUp));
-  on(C::ExChangeLowerL, focused(LineDown));
-  on(C::DoubleRow, focused(DuplicateLine));
-  on(C::DeleteToHed, focused([this](TEditor*) { DeleteToLineHead(Views()); }));
-  on(C::DeleteToEnd, focused([this](TEditor*) { DeleteToLineEnd(Views()); }));
-  on(C::Delete1Line, [this] { DeleteLine(Views()); });
+  on(C::ExChangeUpperL, focused(withEditor(LineUp)));
+  on(C::ExChangeLowerL, focused(withEditor(LineDown)));
+  on(C::DoubleRow, focused(withEditor(DuplicateLine)));
+  on(C::DeleteToHed, focused(withViews(DeleteToLineHead)));
+  on(C::DeleteToEnd, focused(withViews(DeleteToLineEnd)));
+  on(C::Delete1Line, withViews(DeleteLine));
 
-  on(C::ExchangeB, [this] { EditUpperCase(ActiveEditor()); });
-  on(C::ExchangeS, [this] { EditLowerCase(ActiveEditor()); });
+  on(C::ExchangeB, withEditor(EditUpperCase));
+  on(C::ExchangeS, withEditor(EditLowerCase));
   on(C::ShortDate1, [this] {
-    InsertShortDate(ActiveEditor(), options_.Clock ? options_.Clock : TClock(Today),
-                    ShortDatePattern());
+    InsertShortDate(ActiveEditor(), GivenOr(options_.Clock, Today), ShortDatePattern());
   });
-  on(C::LongDate1,
-     [this] { InsertLongDate(ActiveEditor(), options_.Clock ? options_.Clock : TClock(Today)); });
+  on(C::LongDate1, [this] { InsertLongDate(ActiveEditor(), GivenOr(options_.Clock, Today)); });
 
   on(C::Find2, [this] {
-    const TSearchDialogFn dialog =
-        options_.SearchDialog ? options_.SearchDialog
-                              : TSearchDialogFn([this](ByteString& text, TSearchOptions& o) {
-                                  return ze::SearchDialog(text, o, this);
-                                });
-    FindCommand(ActiveEditor(), search_, prompter_, dialog);
+    FindCommand(ActiveEditor(), search_, prompter_,
+                GivenOr(options_.SearchDialog, [this](ByteString& text, TSearchOptions& o) {
+                  return ze::SearchDialog(text, o, this);
+                }));
   });
   on(C::FindForward1, [this] { FindForward(ActiveEditor(), search_, prompter_); });
   on(C::FindBackward1, [this] { FindBackward(ActiveEditor(), search_, prompter_); });
@@ -125,12 +136,10 @@
 void TForm1::ReplaceCommandRun() {
   TEditor* e = ActiveEditor();
   if (!e) return;
-  const TReplaceDialogFn dialog =
-      options_.ReplaceDialog
-          ? options_.ReplaceDialog
-          : TReplaceDialogFn([this](ByteString& text, ByteString& with, TSearchOptions& o) {
-              return ze::ReplaceDialog(text, with, o, this);
-            });
+  const TReplaceDialogFn dialog = GivenOr(
+      options_.ReplaceDialog, [this](ByteString& text, ByteString& with, TSearchOptions& o) {
+        return ze::ReplaceDialog(text, with, o, this);
+      });
   TConfirmFn confirm;
   if (options_.PlaceReplaceQuestion)
     confirm = [this](const std::string& text, const TConfirmAnchor& where) {
